Make shapes safe and cheap when their geometry runs far off the canvas. Today a huge `Ellipse`, `Ring`, `RoundRect`, `Polygon`, `VGradient` or `Draw` source is walked pixel by pixel even where nothing can show. Coordinates that an `int` can't hold, or that are NaN, reach undefined conversions, and `Rect` can overflow when it adds position and size. The pixel loops should stay within the canvas, and bad or extreme geometry passed to these functions should not cause undefined integer conversions or overflow. Shapes with ordinary coordinates must paint exactly the pixels they paint now.

The shapes differ in how they treat the area outside the canvas. `Rect` cuts its bounds to `w_` and `h_` before looping, and its comment says this keeps an oversized rectangle cheap. `Ellipse`, `Ring`, `RoundRect` and `Draw` loop over their full extent and hand every covered pixel to `Blend`, which presumably discards what falls outside. `Polygon` cuts its rows but not its columns. `VGradient` cuts neither its rows nor the colour work for them.

The first consequence is cost. Take `Ellipse` on a 64 by 64 canvas with centre 32, 32 and both radii 100000. The bounds come out as -99968 to 100032 on each axis, which is 200001 values per axis and about 40 billion centre tests. At most 4096 of those pixels can appear. With the loops cut first, both axes run from 0 to 63, and the same centre test decides the same visible pixels.

The second consequence is worse than slowness. `Ellipse` and `Ring` convert the result of `std::floor` and `std::ceil` straight to `int`. With a radius of 1e10 the value does not fit, and C++ leaves such a conversion undefined. If the upper bound happened to become the largest `int`, the `y <= y1` loop could not end without overflowing its counter. A NaN centre or radius reaches the same conversion, because the `rx <= 0` test is false for NaN.

So the float bounds have to be limited while they are still floats. I want one small helper, `ClipSpan`, that takes the rounded first and last coordinate and the canvas side, clamps both, and only then casts. The lower bound is clamped to the range 0 to `size` and the upper bound to -1 to `size - 1`. A shape wholly to the right therefore gets a first index of `size`, and one wholly to the left gets a last index of -1. Both are empty loops.

Clamping handles infinity without extra code, since an infinite bound is cut like any large number. NaN needs its own test, because `std::clamp` would return it unchanged. A NaN bound has no position, so an empty span is the sensible answer. I prefer that to asserting or throwing: `Ellipse` already returns quietly for a radius of zero or less, so drawing nothing is how this code treats unusable geometry.

The helper takes values that are already rounded, rather than rounding them itself, because the callers round differently. `Ellipse` and `Ring` go outward, with floor for the start and ceil for the end, and then test pixel centres. The columns of `Polygon` go inward, with ceil of the left crossing minus 0.5 and floor of the right one minus 0.5. Leaving the rounding in each shape keeps its exact coverage, which matters because the frame art code draws its ellipses, rings and polygons through these functions.

The integer shapes need a different form. `Rect` computes `x + w` in `int`. With `x` at 10 and `w` at 2147483647 that sum overflows, which is undefined; if it wraps, the right edge is negative and nothing is painted. The true answer on a 64 pixel wide canvas is columns 10 to 63. `ClipRun` does the sums in 64 bits and returns offsets into the run, here 0 to 53, so `x + xx` reaches 63 at most.

Offsets suit the integer shapes better than absolute positions. `RoundRect` decides its corners from `xx` and `yy` relative to its own origin, `VGradient` derives its colour from `yy`, and `Draw` reads the source at `xx`, `yy`. If the loops start at the first visible offset instead of 0, those expressions stay as they are. A gradient 1000 rows high at `y` -500 on 64 rows runs from offset 500 to 563, and its first visible row still mixes at 500/999.

I considered leaving the loops alone and relying on the bounds test I expect in `Blend`. That can't help, since the waste and the undefined conversions both happen before `Blend` is called. Another option is to reject any shape above some size limit. That would drop legitimate shapes that merely extend past the edge, and the limit would be arbitrary. Intersecting with the canvas needs no such number.

`RoundRect` has a further overflow that cutting the loops does not remove. Its corner test squares `dx`, `dy` and `radius` as `int`. For a 100000 by 100000 shape with radius 50000 placed at -10, -10, the first visible pixel has `dx` and `dy` of 49990, and one square alone is 2499000100, above the `int` maximum of 2147483647. With 64-bit operands the sum is 4998000200 against a squared radius of 2500000000, so that pixel is correctly left unpainted as part of the cut corner.

`Polygon` needs one more guard, because cutting the spans comes too late for bad vertices. For the points (0, 0), (10, 0) and (NaN, 10), row 0 collects two NaN crossings, which go into `std::sort` and then into the casts. NaN does not order properly under `<`, so sorting it among ordinary values is itself undefined. The check therefore has to run before any row is scanned, and it returns before painting anything rather than leaving half a shape.

I test the difference between the two ends of each edge, not each coordinate. If either end is NaN or infinite, the difference is not finite. The same test also catches finite ends so far apart that `b.x - a.x` overflows a float, which could otherwise turn into NaN when multiplied by zero. Since the polygon is closed, every vertex belongs to an edge and gets examined. The price is that a polygon with one infinite vertex draws nothing, which seems fair as it has no well-defined slope.

The ordinary case has to stay identical. For bounds that fit an `int`, the new spans are the old ranges intersected with the canvas, and the coverage tests and colour formulas keep their values. The visit order is also the same, row by row from the top. Zero and negative sizes still give empty loops, because `ClipRun` returns its empty default whenever the first offset is above the last.

Tests should compare shapes that straddle each edge with the same shape drawn on a larger canvas and cropped. A `Rect` at 10 with the maximum `int` width should fill columns 10 to 63 of a 64 wide canvas. An `Ellipse` with radii of 1e10 around the centre should cover everything, while one with a NaN centre should leave the canvas untouched, as should the NaN triangle. A gradient starting above the canvas should match the corresponding rows of one drawn in full.

@@ -17,6 +17,31 @@
 std::uint8_t Clamp8(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 int HexByte(const std::string& s, std::size_t at) {
   return int(std::strtol(s.substr(at, 2).c_str(), nullptr, 16));
+}
+
+// Pixel indices from first to last, both included. The span is empty when last is below first.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// Cuts a range of already rounded coordinates to a canvas side of `size` pixels. The clamp comes
+// before the cast, because casting a float that an int can't hold is undefined. Infinite ends are
+// cut like any large number; NaN has no position and gives an empty span.
+Span ClipSpan(float first, float last, int size) {
+  if (std::isnan(first) || std::isnan(last)) return {};
+  return {int(std::clamp(first, 0.0f, float(size))),
+          int(std::clamp(last, -1.0f, float(size - 1)))};
+}
+
+// The offsets into a run of `count` pixels starting at `at` that land on a canvas side of `size`
+// pixels. The sums are 64-bit, so a start or count near the int limits can't overflow. A run of
+// 100 starting at -30 on a side of 64 gives offsets 30 to 93.
+Span ClipRun(int at, int count, int size) {
+  const std::int64_t start = at;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(count, size - start) - 1;
+  if (first > last) return {};
+  return {int(first), int(last)};
 }
 }  // namespace
 
@@ -93,10 +118,9 @@
 void Canvas::Rect(int x, int y, int w, int h, Rgba c) {
   // Clipping before the loops keeps an oversized rectangle cheap. A zero or negative size leaves
   // them empty.
-  const int x0 = std::max(0, x), y0 = std::max(0, y);
-  const int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) Blend(xx, yy, c);
+  const Span rows = ClipRun(y, h, h_), cols = ClipRun(x, w, w_);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = cols.first; xx <= cols.last; ++xx) Blend(x + xx, y + yy, c);
 }
 
 void Canvas::Frame(int x, int y, int w, int h, int t, Rgba c) {
@@ -110,24 +134,29 @@
 
 void Canvas::RoundRect(int x, int y, int w, int h, int radius, Rgba c) {
   radius = std::max(0, std::min(radius, std::min(w, h) / 2));
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
+  // The squares are 64-bit, because a radius above 46340 has a square that an int can't hold.
+  const std::int64_t r2 = std::int64_t(radius) * radius;
+  const Span rows = ClipRun(y, h, h_), cols = ClipRun(x, w, w_);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
       // dx and dy measure how far a pixel lies into a corner zone and are 0 between the corners.
       // With w 10 and radius 3, columns 0 and 9 give 3, columns 2 and 7 give 1, and columns 3 to 6
       // give 0.
-      const int dx = xx < radius ? radius - xx : (xx >= w - radius ? xx - (w - radius - 1) : 0);
-      const int dy = yy < radius ? radius - yy : (yy >= h - radius ? yy - (h - radius - 1) : 0);
-      if (dx * dx + dy * dy <= radius * radius) Blend(x + xx, y + yy, c);
+      const std::int64_t dx =
+          xx < radius ? radius - xx : (xx >= w - radius ? xx - (w - radius - 1) : 0);
+      const std::int64_t dy =
+          yy < radius ? radius - yy : (yy >= h - radius ? yy - (h - radius - 1) : 0);
+      if (dx * dx + dy * dy <= r2) Blend(x + xx, y + yy, c);
     }
   }
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, Rgba c) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-  const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = ClipSpan(std::floor(cy - ry), std::ceil(cy + ry), h_);
+  const Span cols = ClipSpan(std::floor(cx - rx), std::ceil(cx + rx), w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) Blend(x, y, c);
     }
@@ -136,10 +165,10 @@
 void Canvas::Ring(float cx, float cy, float r, float thickness, Rgba c) {
   // A thickness of r or more brings the inner radius to 0 and gives a full disc.
   const float ri = std::max(0.0f, r - thickness);
-  const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-  const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span rows = ClipSpan(std::floor(cy - r), std::ceil(cy + r), h_);
+  const Span cols = ClipSpan(std::floor(cx - r), std::ceil(cx + r), w_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, d2 = dx * dx + dy * dy;
       if (d2 <= r * r && d2 >= ri * ri) Blend(x, y, c);
     }
@@ -149,10 +178,19 @@
 // between pairs, so concave shapes such as stars work too.
 void Canvas::Polygon(const std::vector<Pt>& pts, Rgba c) {
   if (pts.size() < 3) return;
+  // An edge without a finite extent has no usable crossings, and a NaN among them would break the
+  // sort below. The difference is NaN or infinite when either end is, and also when two finite
+  // ends lie too far apart for a float.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const Pt& a = pts[i];
+    const Pt& b = pts[(i + 1) % pts.size()];
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return;
+  }
   float miny = pts[0].y, maxy = pts[0].y;
   for (const Pt& p : pts) miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   std::vector<float> xs;
-  for (int y = std::max(0, int(std::floor(miny))); y <= std::min(h_ - 1, int(std::ceil(maxy))); ++y) {
+  const Span rows = ClipSpan(std::floor(miny), std::ceil(maxy), h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float sy = y + 0.5f;
     xs.clear();
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -166,8 +204,10 @@
     std::sort(xs.begin(), xs.end());
     // A pixel is filled when its centre lies between the crossings: 2.3 to 5.5 gives ceil(1.8) = 2
     // up to floor(5.0) = 5.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = int(std::ceil(xs[i] - 0.5f)); x <= int(std::floor(xs[i + 1] - 0.5f)); ++x) Blend(x, y, c);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Span cols = ClipSpan(std::ceil(xs[i] - 0.5f), std::floor(xs[i + 1] - 0.5f), w_);
+      for (int x = cols.first; x <= cols.last; ++x) Blend(x, y, c);
+    }
   }
 }
 
@@ -181,7 +221,10 @@
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-  for (int yy = 0; yy < h; ++yy) {
+  // Rows off the canvas are skipped, but yy still counts from the top of the gradient, so the
+  // visible rows keep their colours.
+  const Span rows = ClipRun(y, h, h_);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
     // Dividing by h - 1 makes the last row exactly the bottom colour. A single row takes the top
     // colour instead of dividing by zero.
     const Rgba c = Mix(top, bottom, h > 1 ? float(yy) / float(h - 1) : 0.0f);
@@ -190,8 +233,10 @@
 }
 
 void Canvas::Draw(const Canvas& src, int x, int y) {
-  for (int yy = 0; yy < src.height(); ++yy)
-    for (int xx = 0; xx < src.width(); ++xx) Blend(x + xx, y + yy, src.Get(xx, yy));
+  // Only the part of the source that lands on this canvas is read.
+  const Span rows = ClipRun(y, src.height(), h_), cols = ClipRun(x, src.width(), w_);
+  for (int yy = rows.first; yy <= rows.last; ++yy)
+    for (int xx = cols.first; xx <= cols.last; ++xx) Blend(x + xx, y + yy, src.Get(xx, yy));
 }
 
 namespace {
